The preset load tests promise to check together everything a load touches, but most failed-load cases look at little more than one gain value and a slot key. A failed load that cleared the modified flag, overwrote a baseline or moved another parameter would go unnoticed. Make the failed-load cases, including steps that land on a broken preset, verify that the keys, flags, baselines, parameters and display text of both slots stay as they were. Also cover a slot with unsaved changes, and check successful loads against the complete baseline of the active slot.

The opening comment of this test file makes a strong promise: each test checks the slot key in the editor and the processor, the parameter values, the dirty and synced flags, the baseline, the display text and the dialogs. It adds that a failed load leaves all of these as they were and adds one dialog. The tests keep only part of that promise, and the failed loads are where the gap matters most.

FailedLoadShowsItsDialogAndChangesNothing is the most thorough of them. After each bad key it checks the dialog, both copies of the key, the display text and the input gain. It does not read a dirty flag, the synced flag or any baseline entry, and it looks at one parameter out of eighteen. The name says that nothing changes, but the body cannot tell whether that is true.

The other failed-load tests check less. AKeyNeverLoadsAFileListedUnderAnother and AVanishedPresetIsNotReplacedByOneOfAnotherLetterCase compare the input gain and the editor's key, and leave the processor's key alone. FailedLoadClosesTheCallout checks the callout and the number of dialogs, and no slot state at all. SteppingWrapsAndGoesOnPastBrokenOrVanishedFiles checks the active key after each step, so a step that fails on User/Broken counts as correct as long as the key stays put.

Take User/Broken loaded after User/Warm. Suppose a regression made the failed load write new values into the slot's baseline and then give up. Under the present lines the key is still User/Warm, the display still reads " Warm " and the input gain is still -12, so every check passes. With the new lines the comparison goes through all 17 tracked baseline entries in both copies, and the test fails with the id of the first parameter that differs, and of each one after it.

The second gap is the modified slot. In none of the failed-load tests does a check establish that the slot is modified before the bad key is loaded. That is the case a user would mind most: they have turned knobs since the last load, click a broken preset, and the "* " marker disappears although their changes are still there. A test has to bring the slot into that state on purpose and confirm it before it provokes the failure.

I could add the missing EXPECT lines to every test. That would repeat two loops over parameters and a handful of flags in five places, and the copies would drift apart just as the present ones have. A recorded state is the better fit. ObservedLoadState holds both slots, all parameters and the display text, expectStillAs compares a recorded state with the current one, and expectFailedLoad performs the load, checks the dialog and then compares. A test then only says which key should fail and from which state.

The comparison goes field by field instead of using one equality operator. A single false would say that something moved without saying what. With separate expectations and the parameter id in the message, a failure points directly to the flag or value concerned. The slot number and the preset key are added as traces, so a failure inside a loop over keys can still be placed.

Timing needs care. Some editor updates arrive through a poller on the message loop, so a state recorded straight after a parameter change could still show the old display text. A failed load that merely refreshed the display would then look like a change. observeSettled therefore runs the loop for 300 ms before it records. The editor also has a guard of 80 ms after a preset load, during which parameter changes probably do not count as the user's. Tests that modify a slot after a load first wait past that guard.

The modified case then works like this. User/Warm is loaded, the output gain is set to 0.9 normalised, and the test waits until the editor's dirty flag is set. It asserts that the display ends with "* " and only then tries User/Broken, User/Nothing and "C:". After each key the recorded state must still hold, including the dirty flags and the marker, and it must hold again once the poller has run. A good load of User/Bass2 finally shows that the slot is not stuck: the flags are clear and the display reads " Bass2 ".

Stepping gets the same treatment through the buttons. From a modified User/Bass2 the next step meets User/Broken, shows one dialog and must leave the changes alone. The following step goes on to User/Loud.ZIX, whose input gain is -7, and adds no dialog. In the existing table each step now takes one of two paths. When the expected key equals the key before the step, the whole state must be unchanged; otherwise the slot must look freshly loaded.

Successful loads deserve one shared check too. expectLoaded looks at both copies of the key, both dirty flags, the synced flag and every tracked baseline entry against the current parameter value. It uses a tolerance of 1.0e-5, because a baseline value may have passed through a parameter's range and been rounded. The exact comparison for the input gain in the first test stays as it is, so nothing there becomes weaker. In KeysLoadTheirOwnFile the check runs for the non-empty keys only, since an empty key does not say which key the slot ends up with.

AVanishedPresetIsNotReplacedByOneOfAnotherLetterCase needs a different starting point. It assigns "Factory/Default" to the editor's key directly, which says nothing about the processor's copy or the display. Loading User/Bass2 instead gives a state in which all of them belong together, and the failed loads must then preserve that state. The load has to come before Warm.zix is deleted, and the rescan stays between writing warm.zix and that deletion, so that User/Warm is still listed when the first attempt is made.

The existing assertions stop a test when the dialog count is wrong, because the code after them dereferences the newest dialog. Inside a helper, a fatal assertion returns from the helper alone. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does today. The count is taken immediately before each load, so every key must add exactly one dialog, including when earlier ones are still open.

These checks rest on the contract that the opening comment already states, and on the preset store's own promise that a file it rejects changes nothing, so they should hold with the program as it is. The comment itself has to be reworded, because the shared checks now carry the promise and it should say which one covers what. The cost is some extra waiting on the message loop, a few periods of 300 ms across the file, which I find acceptable for tests that now verify what their names claim.

@@ -1,13 +1,16 @@
 /*
  * Drives preset loads through a live editor and processor from BrowserFixture: loads by key,
- * failed loads, and steps with the next and previous buttons. Each test checks together everything
- * a load touches: the slot key in the editor and the processor, parameter values, the dirty and
- * synced flags, the baseline, the display text and any open dialogs. A failed load must leave all
- * of these as they were and add one dialog.
+ * failed loads, and steps with the next and previous buttons. A load touches the slot key, the
+ * dirty flag and the baseline, each held by both the editor and the processor, and also the synced
+ * flag, the parameter values, the display text and the open dialogs. expectLoaded checks what a
+ * good load leaves in the active slot; expectFailedLoad checks that a failed one leaves all of
+ * this as it was and adds one dialog.
  */
 #include "PresetBrowserTestSupport.h"
 
 #include "engine/ParameterIds.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,121 @@
         if (juce::String (ParameterIds::trackedOrder[i]) == id)
             return i;
     return ParameterIds::numTracked;
+}
+
+// One slot as the editor and the processor each hold it.
+struct ObservedSlot
+{
+    juce::String editorKey, processorKey;
+    bool editorDirty = false, processorDirty = false, synced = false;
+    std::array<float, ParameterIds::numTracked> editorBaseline{}, processorBaseline{};
+};
+
+// What a failed load must leave alone: both slots, every parameter (normalised, in layout order)
+// and the display text.
+struct ObservedLoadState
+{
+    std::array<ObservedSlot, 2> slots;
+    std::array<float, ParameterIds::numParameters> parameters{};
+    juce::String displayText;
+};
+
+float normalisedValue (const BrowserFixture& fixture, const char* id)
+{
+    return fixture.processor->valueTreeState.getParameter (id)->getValue();
+}
+
+ObservedLoadState observeNow (const BrowserFixture& fixture)
+{
+    ObservedLoadState state;
+    for (size_t s = 0; s < state.slots.size(); ++s)
+    {
+        auto& slot = state.slots[s];
+        slot.editorKey = fixture.editor->slotPresetKey[s];
+        slot.processorKey = fixture.processor->slots[s].presetKey;
+        slot.editorDirty = fixture.editor->slotDirty[s].load();
+        slot.processorDirty = fixture.processor->slots[s].dirty.load();
+        slot.synced = fixture.editor->slotSynced[s].load();
+        for (size_t i = 0; i < ParameterIds::numTracked; ++i)
+        {
+            slot.editorBaseline[i] = fixture.editor->slotBaseline[s][i];
+            slot.processorBaseline[i] = fixture.processor->slots[s].baseline[i].load();
+        }
+    }
+    for (size_t i = 0; i < ParameterIds::numParameters; ++i)
+        state.parameters[i] = normalisedValue (fixture, ParameterIds::layoutOrder[i]);
+    state.displayText = fixture.editor->presetDisplayButton.getButtonText();
+    return state;
+}
+
+// Runs the message loop first, so that no update still pending is taken for a later change.
+ObservedLoadState observeSettled (const BrowserFixture& fixture)
+{
+    BrowserFixture::pump (300);
+    return observeNow (fixture);
+}
+
+void expectStillAs (const BrowserFixture& fixture, const ObservedLoadState& before)
+{
+    const auto now = observeNow (fixture);
+    for (size_t s = 0; s < now.slots.size(); ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        const auto& was = before.slots[s];
+        const auto& is = now.slots[s];
+        EXPECT_EQ (is.editorKey, was.editorKey);
+        EXPECT_EQ (is.processorKey, was.processorKey);
+        EXPECT_EQ (is.editorDirty, was.editorDirty);
+        EXPECT_EQ (is.processorDirty, was.processorDirty);
+        EXPECT_EQ (is.synced, was.synced);
+        for (size_t i = 0; i < ParameterIds::numTracked; ++i)
+        {
+            EXPECT_FLOAT_EQ (is.editorBaseline[i], was.editorBaseline[i]) << ParameterIds::trackedOrder[i];
+            EXPECT_FLOAT_EQ (is.processorBaseline[i], was.processorBaseline[i])
+                << ParameterIds::trackedOrder[i];
+        }
+    }
+    for (size_t i = 0; i < ParameterIds::numParameters; ++i)
+        EXPECT_FLOAT_EQ (now.parameters[i], before.parameters[i]) << ParameterIds::layoutOrder[i];
+    EXPECT_EQ (now.displayText, before.displayText);
+}
+
+// The active slot right after a good load: the key in both places, unmodified, synced, and every
+// baseline entry at its parameter's value. The tolerance allows for rounding only.
+void expectLoaded (const BrowserFixture& fixture, const juce::String& key)
+{
+    SCOPED_TRACE (key.toStdString());
+    const auto now = observeNow (fixture);
+    const auto& slot = now.slots[(size_t)fixture.editor->activeSlot()];
+    EXPECT_EQ (slot.editorKey, key);
+    EXPECT_EQ (slot.processorKey, key);
+    EXPECT_FALSE (slot.editorDirty);
+    EXPECT_FALSE (slot.processorDirty);
+    EXPECT_TRUE (slot.synced);
+    for (size_t i = 0; i < ParameterIds::numTracked; ++i)
+    {
+        const auto* id = ParameterIds::trackedOrder[i];
+        EXPECT_NEAR (slot.editorBaseline[i], normalisedValue (fixture, id), 1.0e-5f) << id;
+        EXPECT_NEAR (slot.processorBaseline[i], normalisedValue (fixture, id), 1.0e-5f) << id;
+    }
+}
+
+// Loads a key that must fail: one more dialog, and everything else as it was before.
+void expectFailedLoad (const BrowserFixture& fixture, const juce::String& key,
+                       const ObservedLoadState& before)
+{
+    SCOPED_TRACE (key.toStdString());
+    const auto dialogsBefore = fixture.openDialogs().size();
+    fixture.editor->loadPresetByName (key);
+
+    const auto open = fixture.openDialogs();
+    ASSERT_EQ (open.size(), dialogsBefore + 1);
+    auto& dialog = *open.back();
+    EXPECT_EQ (dialog.titleLabel.getText(), "Preset not loaded");
+    EXPECT_EQ (dialog.messageLabel.getText(), "We couldn't load this preset. Please try again.");
+    EXPECT_EQ (dialog.confirmButton.getButtonText(), "OK");
+    EXPECT_FALSE (dialog.cancelButton.isVisible());
+    expectStillAs (fixture, before);
 }
 } // namespace
 
@@ -34,13 +152,9 @@
     // The padded key is stored trimmed, in both the editor and the processor slot.
     editor->loadPresetByName ("  User/Warm  ");
 
-    EXPECT_EQ (editor->slotPresetKey[0], "User/Warm");
-    EXPECT_EQ (processor->slots[0].presetKey, "User/Warm");
+    expectLoaded (*this, "User/Warm");
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), -12.0f);
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::bypassOn), 1.0f) << "the bypass survives a load";
-    EXPECT_FALSE (processor->slots[0].dirty.load());
-    EXPECT_FALSE (editor->slotDirty[0].load());
-    EXPECT_TRUE (editor->slotSynced[0].load());
     const auto gain = trackedIndex (ParameterIds::inputGain);
     ASSERT_LT (gain, ParameterIds::numTracked);
     const auto normalisedGain = processor->valueTreeState.getParameter (ParameterIds::inputGain)->getValue();
@@ -55,7 +169,7 @@
     // Neither the load's own changes nor the poller that follows mark the slot modified; the
     // inactive slot keeps its key.
     pump (300);
-    EXPECT_FALSE (processor->slots[0].dirty.load());
+    expectLoaded (*this, "User/Warm");
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Warm ");
     EXPECT_EQ (editor->slotPresetKey[1], "Factory/Default");
     EXPECT_TRUE (openDialogs().empty());
@@ -83,6 +197,7 @@
         if (juce::String (c.key).isNotEmpty())
         {
             EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), c.inputGain) << c.key;
+            expectLoaded (*this, c.key);
         }
     }
     EXPECT_EQ (editor->slotPresetKey[0], "Loose");
@@ -92,28 +207,22 @@
 {
     editor->loadPresetByName ("User/Warm");
     presets.root.getChildFile ("User/Warm.zix").deleteFile();
-    const auto gainBefore = plainValue (ParameterIds::inputGain);
+    const auto before = observeSettled (*this);
+    expectLoaded (*this, "User/Warm");
+    ASSERT_EQ (before.displayText, " Warm ");
 
     // user/bass2 differs from the listed User/Bass2 by letter case only: no file of that name.
     const char* keys[] = {"User/Broken",  "User/Warm", "User/Folder", "../Presets/User/Bass2",
                           "User/Nothing", "C:",        "user/bass2",  "USER/LOUD.ZIX"};
-    size_t dialogs = 0;
+    // Every key is held against the one state from before the first failure.
     for (auto* key : keys)
     {
-        editor->loadPresetByName (key);
-        const auto open = openDialogs();
-        ASSERT_EQ (open.size(), ++dialogs) << key;
-        auto& dialog = *open.back();
-        EXPECT_EQ (dialog.titleLabel.getText(), "Preset not loaded") << key;
-        EXPECT_EQ (dialog.messageLabel.getText(), "We couldn't load this preset. Please try again.") << key;
-        EXPECT_EQ (dialog.confirmButton.getButtonText(), "OK") << key;
-        EXPECT_FALSE (dialog.cancelButton.isVisible()) << key;
-
-        EXPECT_EQ (editor->slotPresetKey[0], "User/Warm") << key;
-        EXPECT_EQ (processor->slots[0].presetKey, "User/Warm") << key;
-        EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Warm ") << key;
-        EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), gainBefore) << key;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectFailedLoad (*this, key, before));
+    }
+
+    // Nor does a change arrive late, through the poller.
+    pump (300);
+    expectStillAs (*this, before);
 }
 
 // The store trims a key and cuts its ".zix"; a load never lets that reach a file the list shows
@@ -133,17 +242,14 @@
     // The bytes are saved to show that the failed loads below never write to Warm.zix.
     const auto warmBytes = warm.loadFileAsString();
 
-    size_t dialogs = 0;
+    expectLoaded (*this, "User/Warm.zix");
+    // Wait past the guard that follows a load, so that the gain change counts as the user's own.
+    pump (300);
     for (const auto* key : {"User/Warm.zix", "Warm"})
     {
         setNormalised (ParameterIds::inputGain, 0.5f);
-        const auto gainBefore = plainValue (ParameterIds::inputGain);
-        editor->loadPresetByName (key);
-
-        const auto open = openDialogs();
-        ASSERT_EQ (open.size(), ++dialogs) << key;
-        EXPECT_EQ (open.back()->titleLabel.getText(), "Preset not loaded") << key;
-        EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), gainBefore) << key;
+        const auto before = observeSettled (*this);
+        ASSERT_NO_FATAL_FAILURE (expectFailedLoad (*this, key, before));
         // The key is still User/Warm.zix from the successful load above.
         EXPECT_EQ (editor->slotPresetKey[0], "User/Warm.zix") << key;
     }
@@ -153,11 +259,54 @@
 TEST_F (BrowserFixture, FailedLoadClosesTheCallout)
 {
     // A failed load closes an open preset callout and shows its one dialog.
+    editor->loadPresetByName ("User/Warm");
+    const auto before = observeSettled (*this);
     editor->togglePresetCallout();
     ASSERT_NE (callout(), nullptr);
-    editor->loadPresetByName ("User/Broken");
+    expectFailedLoad (*this, "User/Broken", before);
     EXPECT_EQ (editor->presetCallout, nullptr);
     EXPECT_EQ (openDialogs().size(), 1u);
+}
+
+// Changes made since the last load stay, and stay marked, until a load succeeds.
+TEST_F (BrowserFixture, FailedLoadKeepsAModifiedSlotModified)
+{
+    editor->loadPresetByName ("User/Warm");
+    pump (300); // past the guard that follows a load
+    setNormalised (ParameterIds::outputGain, 0.9f);
+    ASSERT_TRUE (pumpUntil ([this] { return editor->slotDirty[0].load(); }));
+    const auto before = observeSettled (*this);
+    ASSERT_TRUE (before.displayText.endsWith ("* "));
+
+    for (const auto* key : {"User/Broken", "User/Nothing", "C:"})
+    {
+        ASSERT_NO_FATAL_FAILURE (expectFailedLoad (*this, key, before));
+    }
+    pump (300);
+    expectStillAs (*this, before);
+
+    editor->loadPresetByName ("User/Bass2");
+    expectLoaded (*this, "User/Bass2");
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Bass2 ");
+}
+
+// The same through the next button: User/Broken follows User/Bass2, and User/Loud.ZIX follows it.
+TEST_F (BrowserFixture, FailedStepKeepsAModifiedSlotModified)
+{
+    editor->loadPresetByName ("User/Bass2");
+    pump (300); // past the guard that follows a load
+    setNormalised (ParameterIds::outputGain, 0.9f);
+    ASSERT_TRUE (pumpUntil ([this] { return editor->slotDirty[0].load(); }));
+    const auto before = observeSettled (*this);
+
+    editor->buttonClicked (&editor->nextPresetButton);
+    EXPECT_EQ (openDialogs().size(), 1u);
+    expectStillAs (*this, before);
+
+    editor->buttonClicked (&editor->nextPresetButton);
+    EXPECT_EQ (openDialogs().size(), 1u);
+    expectLoaded (*this, "User/Loud.ZIX");
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), -7.0f);
 }
 
 // Each step reads the folder again: a file removed meanwhile is skipped without a word.
@@ -199,9 +348,16 @@
             editor->loadPresetByName (c.start);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto keyBefore = activeKey();
+            const auto stateBefore = observeNow (*this);
             editor->buttonClicked (c.steps[i] > 0 ? &editor->nextPresetButton
                                                   : &editor->previousPresetButton);
             EXPECT_EQ (activeKey(), c.keysAfter[i]) << c.start << " step " << i;
+            // A step that keeps the key met the broken file: it must have changed nothing at all.
+            if (c.keysAfter[i] == keyBefore)
+                expectStillAs (*this, stateBefore);
+            else
+                expectLoaded (*this, c.keysAfter[i]);
         }
         EXPECT_EQ (openDialogs().size() - before, c.dialogsAfter) << c.start;
     }
@@ -211,26 +367,23 @@
 // Loading Warm fails and says so; warm.zix is never loaded in its place.
 TEST_F (BrowserFixture, AVanishedPresetIsNotReplacedByOneOfAnotherLetterCase)
 {
+    // A third preset is loaded first, so that the failed loads below have a whole state to keep.
+    editor->loadPresetByName ("User/Bass2");
+    expectLoaded (*this, "User/Bass2");
+    const auto before = observeSettled (*this);
     // warm.zix, with input gain -20, sits next to Warm.zix. The rescan runs before Warm.zix is
     // deleted, so User/Warm is still listed when the load is tried.
     presets.writePreset ("User/warm.zix", "-20");
     editor->rescanPresetList();
     presets.root.getChildFile ("User/Warm.zix").deleteFile();
-    // Setting the key directly lets the checks below show that failed loads leave it alone.
-    editor->slotPresetKey[0] = "Factory/Default";
-    const auto gainBefore = plainValue (ParameterIds::inputGain);
 
     for (const auto* key : {"User/Warm", "Warm"})
     {
-        const auto dialogsBefore = openDialogs().size();
-        editor->loadPresetByName (key);
-        ASSERT_EQ (openDialogs().size(), dialogsBefore + 1) << key;
-        EXPECT_EQ (openDialogs().back()->titleLabel.getText(), "Preset not loaded") << key;
-        EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), gainBefore) << key;
-        EXPECT_EQ (editor->slotPresetKey[0], "Factory/Default") << key;
+        ASSERT_NO_FATAL_FAILURE (expectFailedLoad (*this, key, before));
     }
 
     editor->loadPresetByName ("User/warm");
+    expectLoaded (*this, "User/warm");
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), -20.0f) << "its own key still loads it";
 }
 
@@ -245,7 +398,7 @@
     // Zone B is written after the load, with no rescan, and the next step still finds it.
     presets.writePreset ("User/Zone B.zix", "-9");
     editor->buttonClicked (&editor->nextPresetButton);
-    EXPECT_EQ (activeKey(), "User/Zone B");
+    expectLoaded (*this, "User/Zone B");
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::inputGain), -9.0f);
 
     // Zone C was the last key in order, so once it is gone the step from Zone B wraps to the
